When a call to a kind-1 engine fails, the error shows only the name of the call and a hexadecimal code, such as "TextData failed (0x80004005)". A user cannot tell from this that the sound output is unavailable, which engine was refused, or which output file was involved. The error text should also give the engine's name, the file being written if there is one, and a readable reason where one is known, preferring the audio destination's own words if the output may be at fault. The present wording should stay as the start of the text.

All failures of the kind-1 calls that raise an error go through CheckResult, which takes the result code and the name of the call. If sapi4::Failed says the code is a failure, it throws ESpeechError with the text "%1 failed (0x%2)". The callers are the engine selection, TextData, the two AudioReset calls in StopSpeech, AudioPause and AudioResume. Nothing else about the failure is put into the text.

That text is meant for a person, because ESpeechError derives from EVoxtrailError, whose message is the text shown to the user. "Select failed (0x80070057)" helps only somebody who knows the code by heart. It does not even say which engine could not be selected, although that is the one thing the user can change.

The missing information already exists. The audio destination interface declares LastErrorText, described as the reason for the last failing call in words for the user, with the example of speakers that cannot be used because no sound server answers. Its default implementation answers an empty string. CheckResult does not receive the destination, so it cannot ask.

I therefore pass two more values to CheckResult: the engine's name and the destination it speaks into. A wrapper at each call site would repeat the same text building six times. A member function could read FEngineName and FCentralDest itself, but it would have to be declared in the class. Free functions in the unnamed namespace fit what is there already and keep the whole format in one place.

The text keeps its present start, "TextData failed (0x80004005)", and everything new follows it. Somebody who searches for the code still finds it, and code that compares only the beginning still matches. Code that compares the complete text would notice the difference, so a test of that sort has to be checked, but the longer text is exactly what is asked for.

The order of the additions is engine, file, reason. I append them with += and do not extend the arg chain, because an engine name, a path or a destination's message may contain a percent sign followed by a digit. A later arg call would treat that as a place marker and damage the text. Appending leaves these strings as they are.

The reason comes from two sources. ResultText turns the known codes into short phrases: for 0x80040302, which is AUDERR_NOTCLAIMED_FILE, it gives "no output file is set". E_FAIL gets no phrase, because "unspecified failure" would add nothing to "failed". An unknown code is also left with its number alone, which is more honest than a guess.

The destination's own words are better than a phrase when the output is at fault, since they can name the actual cause. They are wrong when the engine refused for another reason. LastErrorText describes the last failing call of the destination, and that may be an older one. So FailureReason does not ask the destination for E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG, whose meaning is already clear. For the other codes it asks first and falls back to the phrase.

One uncertainty remains with E_FAIL: an engine could fail for a reason of its own while the destination still holds an older message. The interface offers no way to clear that message. Comparing the text before and after the call would not help, because a sound server that is still missing probably gives the same words twice, and the useful reason would then be dropped. I accept this, as the code stays in the text for a closer look.

The file name is useful in a run that writes one file per message. TAudioSapi4 is the destination for files, and its OutputFile answers the file object or null. A dynamic_cast tells it from the speakers, and it also answers null for a null destination, so OutputFileOf needs no extra check for that. With the speakers, or with no file set, the part about writing is omitted.

At the selection the right destination is the Dest parameter and not FCentralDest, because FCentralDest has just been set to nullptr at that point. The engine name there comes from the mode being selected, since that is the mode the engine refused. The other callers have a selected engine, so FEngineName and FCentralDest describe it. All the extra strings are built only after the Failed check, so a successful call asks the destination nothing.

Take the speakers with an engine called "Voice A", where TextData answers E_FAIL and the destination says "No sound server answers". Today the message is "TextData failed (0x80004005)". With the new lines it is "TextData failed (0x80004005) for the engine Voice A: No sound server answers". If the destination has no words, the text ends after the engine's name.

Take next a file destination with "/tmp/a.wav" set, whose Select answers E_INVALIDARG. Today this gives "Select failed (0x80070057)". The new text is "Select failed (0x80070057) for the engine Voice A, writing /tmp/a.wav: a value was not accepted". The destination is not asked for its words here, even if it still holds some from before. A Select that gives no engine but reports success is still turned into E_FAIL, as now.

The state handling around the calls stays as it is. A refused text still clears FCurrentUtterance and FTalking before the exception, and a refused pause still leaves FPaused unset because the exception comes first. The reading window calls PauseSpeech and ResumeSpeech, and it gets the same kind of exception with a longer message. A test should pin down four things: the unchanged start, the destination's words for E_FAIL, their absence for E_INVALIDARG, and the file name only when a file is set. An engine name with "%1" in it is worth one more case.

@@ -42,12 +42,78 @@
     using EVoxtrailError::EVoxtrailError;
 };
 
-void CheckResult(HRESULT Result, const char *Call)
-{
-    if (sapi4::Failed(Result))
-        throw ESpeechError(QStringLiteral("%1 failed (0x%2)")
-                               .arg(QLatin1String(Call))
-                               .arg(static_cast<std::uint32_t>(Result), 8, 16, QLatin1Char('0')));
+// What a failing result code says, in words for the user; empty for a code that says no more
+// than that the call failed.
+QString ResultText(HRESULT Result)
+{
+    switch (Result) {
+    case sapi4::E_NOTIMPL:
+        return QStringLiteral("the engine does not support this");
+    case sapi4::E_OUTOFMEMORY:
+        return QStringLiteral("not enough memory");
+    case sapi4::E_INVALIDARG:
+        return QStringLiteral("a value was not accepted");
+    case sapi4::AUDERR_NOTCLAIMED_FILE:
+        return QStringLiteral("no output file is set");
+    case sapi4::AUDERR_INVALIDNOTIFYSINK:
+        return QStringLiteral("the audio output has nobody to report to");
+    case sapi4::AUDERR_ALREADYCLAIMED:
+        return QStringLiteral("the audio output is already in use");
+    case sapi4::AUDERR_NOTCLAIMED:
+        return QStringLiteral("the audio output has not been claimed");
+    default:
+        return {};
+    }
+}
+
+// Whether the audio destination may be what failed. The other codes speak for themselves, and
+// the destination's last error text may then belong to an earlier failure.
+bool MayComeFromOutput(HRESULT Result)
+{
+    return Result != sapi4::E_NOTIMPL && Result != sapi4::E_OUTOFMEMORY
+           && Result != sapi4::E_INVALIDARG;
+}
+
+// Why a call failed: the destination's own words where it may be the cause (that no sound
+// server answers, say), else what the code says.
+QString FailureReason(HRESULT Result, sapi4::IAudioDest *Output)
+{
+    if (Output && MayComeFromOutput(Result)) {
+        const QString Told = Output->LastErrorText().trimmed();
+        if (!Told.isEmpty())
+            return Told;
+    }
+    return ResultText(Result);
+}
+
+// The file the destination writes into; empty for the speakers and while no file is set.
+QString OutputFileOf(const sapi4::IAudioDest *Output)
+{
+    const auto *FileDest = dynamic_cast<const TAudioSapi4 *>(Output);
+    const TWaveFile *File = FileDest ? FileDest->OutputFile() : nullptr;
+    return File ? File->FileName() : QString();
+}
+
+// Raises ESpeechError when a call to a kind-1 engine failed: the call and its code, then the
+// engine, the file being written and the reason, as far as they are known. Output (may be
+// null) is the destination the engine speaks into.
+void CheckResult(HRESULT Result, const char *Call, const QString &Engine, sapi4::IAudioDest *Output)
+{
+    if (!sapi4::Failed(Result))
+        return;
+    QString Message = QStringLiteral("%1 failed (0x%2)")
+                          .arg(QLatin1String(Call))
+                          .arg(static_cast<std::uint32_t>(Result), 8, 16, QLatin1Char('0'));
+    // Appended rather than put in by arg: names and reasons may hold a "%1" of their own.
+    if (!Engine.isEmpty())
+        Message += QStringLiteral(" for the engine ") + Engine;
+    const QString FileName = OutputFileOf(Output);
+    if (!FileName.isEmpty())
+        Message += QStringLiteral(", writing ") + FileName;
+    const QString Reason = FailureReason(Result, Output);
+    if (!Reason.isEmpty())
+        Message += QStringLiteral(": ") + Reason;
+    throw ESpeechError(Message);
 }
 
 } // namespace
@@ -397,9 +463,10 @@
     FCentral.reset();
     FCentralDest = nullptr;
     HRESULT Result = sapi4::S_OK;
-    FCentral = FSapi4Enum->Select(FSapi4Modes[FSapi4Mode].ModeId, Dest, &Result);
+    const sapi4::TTtsModeInfo &Mode = FSapi4Modes[FSapi4Mode];
+    FCentral = FSapi4Enum->Select(Mode.ModeId, Dest, &Result);
     if (!FCentral)
-        CheckResult(sapi4::Failed(Result) ? Result : sapi4::E_FAIL, "Select");
+        CheckResult(sapi4::Failed(Result) ? Result : sapi4::E_FAIL, "Select", Mode.ModeName, Dest);
     FCentralDest = Dest;
     if (HasOld && FCentral->Attributes()) {
         FCentral->Attributes()->SpeedSet(OldSpeed);
@@ -612,7 +679,7 @@
         if (sapi4::Failed(Result)) {
             FCurrentUtterance = 0;
             FTalking = false;
-            CheckResult(Result, "TextData");
+            CheckResult(Result, "TextData", FEngineName, FCentralDest);
         }
     } else if (FEngineKind == ekSapi5) {
         FTalking = true;
@@ -628,8 +695,8 @@
     FTalking = false;
     FPaused = false;
     if (FEngineKind == ekSapi4 && FCentral) {
-        CheckResult(FCentral->AudioReset(), "AudioReset");
-        CheckResult(FCentral->AudioReset(), "AudioReset");
+        CheckResult(FCentral->AudioReset(), "AudioReset", FEngineName, FCentralDest);
+        CheckResult(FCentral->AudioReset(), "AudioReset", FEngineName, FCentralDest);
     } else if (FEngineKind == ekSapi5) {
         FVoice->Speak(QString(), sapi5::SVSFlagsAsync | sapi5::SVSFPurgeBeforeSpeak);
     }
@@ -640,7 +707,7 @@
     if (!FTalking || FPaused)
         return;
     if (FEngineKind == ekSapi4 && FCentral)
-        CheckResult(FCentral->AudioPause(), "AudioPause");
+        CheckResult(FCentral->AudioPause(), "AudioPause", FEngineName, FCentralDest);
     else if (FEngineKind == ekSapi5)
         FVoice->Pause();
     FPaused = true;
@@ -651,7 +718,7 @@
     if (!FTalking || !FPaused)
         return;
     if (FEngineKind == ekSapi4 && FCentral)
-        CheckResult(FCentral->AudioResume(), "AudioResume");
+        CheckResult(FCentral->AudioResume(), "AudioResume", FEngineName, FCentralDest);
     else if (FEngineKind == ekSapi5)
         FVoice->Resume();
     FPaused = false;
